The business trip sheet gives no overview of what a request still lacks. The client, job number and destination each show a message under their own field, but nothing names a missing start or end date, and the send button follows the period without looking at those three fields. In a long, scrolling sheet it is easy to send an incomplete request. Show one line directly above the send button that names the missing dates and the checked fields that still need attention, keeps up with every change, and disappears once nothing is missing. It only informs: when the button is enabled must not change.

The sheet tells the user about gaps only field by field. In campoControllato, a field with a check gets an errore label, and the mostra lambda runs the check on each textChanged and shows or hides that label. This works while the user is looking at the field. It does not help at the bottom of the sheet, where the decision to send is made.

The period has no message at all in these lines. The only reaction to it is the connection on PeriodoRichiesta::cambiato, which passes m_periodo->passo().invioAttivo() to m_invia->setAttivo. A disabled button therefore means that the period step is not finished, but no text says so, and nothing says which of the two dates is absent.

An enabled button is not proof of a complete request either. The step reaches its final value once the end picker has run, and an end picker closed without a choice can leave the end unset. The typed action then refuses the request because of the unset date. The three text checks do not influence the button at all, so the sheet can look ready while the client is still empty.

What I want is one line just above m_invia that lists the missing items by name. It needs two sources: the period's inizio() and fine(), which are optionals, and the checks already attached to the fields. It has to be recomputed whenever either source changes, and it should take no room when it has nothing to say.

The obvious alternative is to disable the button until every check passes. I reject it because the checks are documented as informing only, and the button deliberately follows the period. Changing that would stop requests that can be sent today. A line of text closes the gap without altering what the sheet accepts.

I put the line in a small class in the anonymous namespace, RiepilogoMancanti. It holds the period, the list of checked fields and its own label, and it connects itself to cambiato and to each field's textChanged. The widget's header cannot gain a member as part of this work, and none is needed: a local pointer in the constructor is enough, because the Qt parent owns the object and the connections use it as their context.

The list must not drift from the messages under the fields. If the constructor registered each field separately, the check would be written twice per field, and one copy could later change without the other. So campoControllato receives the summary and calls segui with the same controllo that mostra uses. A field without a check, such as the reason or the note, never enters the list, because the call sits inside the existing if (controllo) block.

The summary also needs a readable name per field. The present hints are exactly such names with three dots appended: "Cliente...", "Numero Commessa...", "Destinazione...". I pass the bare name instead and let campoControllato append the dots when it calls campoFoglio. The hint text stays identical, and there is no second string per field to maintain. The parameter becomes nome in place of suggerimento, and all five calls follow, including those for the reason and the note.

Take a freshly opened sheet. Under the present lines the button is disabled, and the three checks have run once on the empty text, so any that objects shows its own message. Nothing mentions the dates. With the new class, and assuming that all three checks object to empty text, as they probably do, the line reads "Da completare: Data Inizio, Data Fine, Cliente, Numero Commessa, Destinazione".

Now suppose both dates are chosen, the client and the job number pass their checks, and the destination is still blank. Today the button is enabled, and the only hint is the message under the destination field, which may be scrolled out of view. With the summary, the line above the button reads "Da completare: Destinazione". Typing an acceptable destination hides the line, and clearing that field brings it back, since textChanged fires both times.

Five names may not fit on one row of a narrow sheet, so the label wraps. When the list is empty I clear the text and hide the whole widget, as mostra does with its label, so the layout leaves no gap. An incomplete sheet does become slightly taller, which I accept because the rows scroll when the window is too low.

The timing in the constructor matters. The summary has to exist before the campoControllato calls, since they register with it, but it belongs after them in the column. I therefore create it right after m_periodo and add it to righe() just before m_invia. A single explicit aggiorna() there gives the first text, because neither cambiato nor textChanged fires for the initial state.

The dates are tested through the optionals and not through passo(). The step only records that a picker has run, whereas the optional says whether there is a value to send. This way, an end picker dismissed without a choice still leaves "Data Fine" in the line even though the button is enabled, which is the case where the hint is most useful.

A test should find the label named trasferta_mancanti and check its text on a new sheet, then fill each checked field and confirm that its name leaves the list while the order of the others holds. It should also confirm that editing the reason or the note changes nothing in the line, that the five placeholder texts are still the same, and that m_invia is enabled at the same step as before even when names are listed. With both dates set and all three checks satisfied, the summary widget should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the business trip request sheet: a period in whole days, a checkbox for trips abroad, and
  * text fields for client, job number, destination, reason and note. Three of the fields carry a
- * check whose message appears beneath them as the user types. The period drives the send button,
- * and the checkbox writes straight into the model. Sending copies all values first, awaits the
- * call, then stores the result and reports it.
+ * check whose message appears beneath them as the user types, and a line above the send button
+ * names what is still missing. The period drives the send button, and the checkbox writes straight
+ * into the model. Sending copies all values first, awaits the call, then stores the result and
+ * reports it.
  */
 #include "componenti_a/componenti/componenti_time/time_b_sheet_richiedi_trasferta_v2_widget.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -28,10 +31,63 @@
 
 using Controllo = std::optional<QString> (*)(const QString &);
 
-// A field of at most 100 characters and, under it, its check's message
-// ("<chiave>_errore"), which follows every change.
-QWidget *campoControllato(const QString &chiave, const QString &suggerimento, Controllo controllo,
-                          QLineEdit **campo, QWidget *parent) {
+// The line above the send button that names what the request still lacks: the dates not chosen and
+// the fields whose check objects ("trasferta_mancanti"). It only informs; the button does not
+// depend on it.
+class RiepilogoMancanti : public QWidget {
+public:
+    RiepilogoMancanti(const PeriodoRichiesta *periodo, QWidget *parent)
+        : QWidget(parent), m_periodo(periodo) {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_testo = testoConStile(QString(), TesselFlowTheme::of(parent)->bodySmall(), this);
+        m_testo->setObjectName(QStringLiteral("trasferta_mancanti"));
+        // All the names together may not fit on one row of a narrow sheet.
+        m_testo->setWordWrap(true);
+        l->addWidget(m_testo);
+        connect(periodo, &PeriodoRichiesta::cambiato, this, [this] { aggiorna(); });
+    }
+
+    // Adds a field; the names appear in the order of these calls, after the dates.
+    void segui(const QString &nome, QLineEdit *campo, Controllo controllo) {
+        m_campi.append(Campo{nome, campo, controllo});
+        connect(campo, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+    }
+
+    void aggiorna() {
+        QStringList mancanti;
+        // The dates themselves are tested, not the step: a picker closed without a choice moves
+        // the step on but may leave its date unset.
+        if (!m_periodo->inizio())
+            mancanti.append(QStringLiteral("Data Inizio"));
+        if (!m_periodo->fine())
+            mancanti.append(QStringLiteral("Data Fine"));
+        for (const Campo &voce : m_campi) {
+            if (voce.controllo(voce.campo->text()).has_value())
+                mancanti.append(voce.nome);
+        }
+        m_testo->setText(mancanti.isEmpty() ? QString()
+                                            : QStringLiteral("Da completare: %1")
+                                                  .arg(mancanti.join(QStringLiteral(", "))));
+        setVisible(!mancanti.isEmpty());
+    }
+
+private:
+    struct Campo {
+        QString nome;
+        QLineEdit *campo;
+        Controllo controllo;
+    };
+
+    const PeriodoRichiesta *m_periodo;
+    QLabel *m_testo = nullptr;
+    QList<Campo> m_campi;
+};
+
+// A field of at most 100 characters, with its name and "..." as the hint, and, under it, its
+// check's message ("<chiave>_errore"), which follows every change.
+QWidget *campoControllato(const QString &chiave, const QString &nome, Controllo controllo,
+                          QLineEdit **campo, RiepilogoMancanti *riepilogo, QWidget *parent) {
     const auto theme = TesselFlowTheme::of(parent);
     // The box is the parent of the field and its message, so they are destroyed together. The
     // caller gets the box to place in a layout, and the field itself through campo.
@@ -39,9 +95,10 @@
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    *campo = campoFoglio(chiave, suggerimento, 100, box);
+    *campo = campoFoglio(chiave, nome + QStringLiteral("..."), 100, box);
     l->addWidget(*campo);
-    // Without a check, as for the reason and the note, no message label is created.
+    // Without a check, as for the reason and the note, no message label is created and the summary
+    // does not name the field.
     if (controllo) {
         QLabel *errore = testoConStile(
             QString(), theme->bodySmall().override({.color = theme->redErrorV2()}), box);
@@ -59,6 +116,8 @@
         // The label is the context object, so the connection ends with it and the captured pointer
         // is not used after that.
         QObject::connect(*campo, &QLineEdit::textChanged, errore, mostra);
+        // The summary gets the same check, so it names the field exactly while the message shows.
+        riepilogo->segui(nome, *campo, controllo);
         l->addWidget(errore);
     }
     return box;
@@ -80,6 +139,8 @@
     config.testoFine = QStringLiteral("Data  Fine");
     config.durata = timeDurataFerie;
     m_periodo = new PeriodoRichiesta(config, this);
+    // Made before the fields, which register with it, and placed after them.
+    auto *riepilogo = new RiepilogoMancanti(m_periodo, this);
 
     auto *riga = new QWidget(this);
     auto *rl = new QHBoxLayout(riga);
@@ -100,18 +161,19 @@
     // Each of these calls also fills in the member pointer passed to it, and invia later reads the
     // text through those pointers.
     righe()->addWidget(campoControllato(QStringLiteral("trasferta_cliente"),
-                                        QStringLiteral("Cliente..."), controlloCliente, &m_cliente,
+                                        QStringLiteral("Cliente"), controlloCliente, &m_cliente,
+                                        riepilogo, this));
+    righe()->addWidget(campoControllato(QStringLiteral("trasferta_commessa"),
+                                        QStringLiteral("Numero Commessa"), controlloObbligatorio,
+                                        &m_commessa, riepilogo, this));
+    righe()->addWidget(campoControllato(QStringLiteral("trasferta_destinazione"),
+                                        QStringLiteral("Destinazione"), controlloObbligatorio,
+                                        &m_destinazione, riepilogo, this));
+    righe()->addWidget(campoControllato(QStringLiteral("trasferta_motivo"),
+                                        QStringLiteral("Motivo"), nullptr, &m_motivo, riepilogo,
                                         this));
-    righe()->addWidget(campoControllato(QStringLiteral("trasferta_commessa"),
-                                        QStringLiteral("Numero Commessa..."), controlloObbligatorio,
-                                        &m_commessa, this));
-    righe()->addWidget(campoControllato(QStringLiteral("trasferta_destinazione"),
-                                        QStringLiteral("Destinazione..."), controlloObbligatorio,
-                                        &m_destinazione, this));
-    righe()->addWidget(campoControllato(QStringLiteral("trasferta_motivo"),
-                                        QStringLiteral("Motivo..."), nullptr, &m_motivo, this));
-    righe()->addWidget(campoControllato(QStringLiteral("foglio_note"), QStringLiteral("Note..."),
-                                        nullptr, &m_note, this));
+    righe()->addWidget(campoControllato(QStringLiteral("foglio_note"), QStringLiteral("Note"),
+                                        nullptr, &m_note, riepilogo, this));
     QPointer<TimeBSheetRichiediTrasfertaV2Widget> self(this);
     m_invia = bottoneInvio(
         QStringLiteral("Richiedi Trasferta"),
@@ -122,6 +184,9 @@
         this);
     // Starts off and then follows the period, as its connection below shows.
     m_invia->setAttivo(false);
+    righe()->addWidget(riepilogo);
+    // No signal announces the initial state, so the first text is set by hand.
+    riepilogo->aggiorna();
     righe()->addWidget(m_invia);
     connect(m_periodo, &PeriodoRichiesta::cambiato, this,
             [this] { m_invia->setAttivo(m_periodo->passo().invioAttivo()); });
